When the module ends a TCP connection, it can still reset it. On a stop signal it closes sessions without reading what clients sent, and after a leave or a closed session it discards only the bytes that have already arrived. A reset can cost a client the last replies, which makes tests of disconnects unreliable. A client that never stops sending can also hold up the whole module while its connection is being closed.

Ended connections should finish cleanly, also on stop, without delaying other sessions. A silent client may delay the exit only briefly, and a second signal should cut that wait short.

The module ends TCP connections in three situations: it leaves, a session becomes closed during normal service, or the process is told to stop. The comment on `sDrain` states the goal, which is that a close should send no reset that could cost the peer the last replies. The present code only partly reaches that goal, and in a different way in each situation.

The stop path is the clearest failure. After the main loop, each session's descriptor simply goes to `close`. If a client has sent 10 bytes that the module has not read yet, closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. Replies still queued for sending can be lost with it.

The normal path calls `sDrain` and then `close`. That covers bytes that have arrived, but not bytes still on their way. Suppose a client's next packet arrives 1 ms after the close: `read` had already reported that nothing was there, the socket is gone, and the kernel answers the packet with a reset. The client may not have read its last replies yet, so this is the same loss in a narrower window.

`sDrain` has a second weakness. It loops while `read` returns more than zero, without any bound. A client that sends as fast as the module reads can keep it in that loop, and meanwhile no other session is served and no timed work runs. For a module that also serves benchmarks, a fast sender is an ordinary client.

The usual cure is a lingering close. The module shuts down its sending side, so the peer sees the end of the stream right after the data already sent. It then keeps the descriptor and discards input until the peer ends its side as well. Once `read` has returned 0, nothing more can arrive that would provoke a reset, and the descriptor can be closed safely.

I considered reusing `sDrain` before the closes at exit. That would fix the unread 10 bytes, but it would leave the late packet and the unbounded loop as they are. `SO_LINGER` does not help either, because it concerns unsent output and not input that arrives after the close. Waiting inside the close for the peer's end would stall every other session, so the waiting has to be part of the poll loop.

I keep the lingering connections apart from the sessions. A `Session` carries parsers, heartbeats and delayed replies, and a connection that has ended needs none of these. A small `Lingering` record with a descriptor and a time limit is enough. The session leaves the list at the same point as today and its "closed" line is printed there, so a test that waits for that line does not have to wait for the peer as well.

Each turn of the loop, `sSweep` reads at most one buffer from each lingering connection. It closes those whose peer has ended, whose connection has failed or whose time is up. A busy sender therefore costs one `read` per turn. The descriptors also join the poll set, so the peer's end wakes the loop at once. They sit after the sessions and before the discovery socket, which must stay last because `fds.back()` is taken to be that socket.

The time limit is 250 ms. Take a connection that ends at 10000 on the `nowMs` clock, which gives it a limit of 10250. If the client closes at 10040, poll wakes, the next sweep reads 0 and the descriptor is closed. If the client stays silent, a sweep at 10200 shortens the wait to at most 50 ms, and a sweep at or after 10250 closes the connection. A client that keeps sending past the limit can still get a reset, but the alternative is to hold its descriptor for as long as it likes.

The leave path becomes simpler. Today `sLeave` shuts down each socket and marks the session closed, and the session then stays in the poll set for one more turn before the bottom of the loop closes it. With lingering in place that extra turn is not needed. `sLeave` still flushes delayed replies first and then retires the sessions at once, so their "closed" lines may appear slightly earlier than now.

When the module returns quickly, old connections may still be lingering while it binds the same port again. `listenTcp` probably sets address reuse, since reopening a port after an active close would otherwise fail already, but that should be checked. If the bind did fail, `away` would stay true and the loop would try again, so the return would be late by little more than the linger limit.

On stop, I close the listener first so that no new client gets in, then end the TCP sessions and wait for the lingering ones. A client that ends its side on seeing the end of the stream lets the process exit almost immediately. A client that does nothing delays the exit by about 250 ms. The signal handler now counts signals, and the wait ends at the second one, so an impatient user can press Ctrl-C again. Replies still held back by a delay are not sent at stop, which matches today, and no "closed" lines are printed there either.

The pseudo-terminal does not take part in this. It has no sending side to shut down and no reset to avoid, so its descriptor is closed directly. A session whose client has already ended its side also needs no special case: it is retired like the others, the next sweep reads 0 and closes it before the loop polls again.

A test should pin down three things. First, a client sends packets while the module is stopped, reads afterwards, and must get the replies already sent followed by an end of stream, not a connection reset. Second, a client that keeps writing after its connection was closed must not stop a second session from getting its echoes. Third, with a connected client that never closes, one signal ends the process after roughly the linger limit, and two signals end it sooner.

@@ -4,6 +4,8 @@
 #include "options.h"
 #include "transport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,16 +19,77 @@
 
 using namespace vm;
 
+// A TCP connection the module has ended: its sending side is shut, and the descriptor stays
+// open until the peer ends too, so that bytes still on their way cause no reset that could
+// cost the peer the last replies.
+struct Lingering {
+    int fd;
+    uint64_t until; // closed at this time (ms) whatever the peer does
+};
+
+constexpr uint64_t kLingerMs = 250;
+
+// Ends a TCP connection towards its peer, after what was already sent, and lets it linger.
+static void sHangUp(int fd, std::list<Lingering>& lingering)
+{
+    shutdown(fd, SHUT_WR);
+    lingering.push_back({fd, nowMs() + kLingerMs});
+}
+
+// Discards what the peer sent, at most one buffer, so that a busy peer holds up nobody else.
+// True once the peer has ended its side or the connection failed.
+static bool sDiscard(int fd)
+{
+    char bytes[65536];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Closes the lingering connections whose peer is done or whose time is up; returns ms until
+// the next time limit (at most wait).
+static uint64_t sSweep(std::list<Lingering>& lingering, uint64_t now, uint64_t wait)
+{
+    for (auto it = lingering.begin(); it != lingering.end();) {
+        if (sDiscard(it->fd) || now >= it->until) {
+            close(it->fd);
+            it = lingering.erase(it);
+        } else {
+            wait = std::min(wait, it->until - now);
+            ++it;
+        }
+    }
+    return wait;
+}
+
+// Takes the closed sessions off the list; their TCP connections linger.
+static void sRetire(Module& module, std::list<Session>& sessions,
+                    std::list<Lingering>& lingering)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (!it->closed) {
+            ++it;
+            continue;
+        }
+        if (it->kind == Session::Tcp)
+            sHangUp(it->fd, lingering);
+        else
+            close(it->fd);
+        if (!module.options().quiet) module.say("closed %s", it->name().c_str());
+        it = sessions.erase(it);
+    }
+}
+
 // The module left (upgrade re-enumeration or reboot): its TCP sessions end after what was
 // already sent, and nothing listens until it is back.
-static void sLeave(Module& module, std::list<Session>& sessions, int& listener)
+static void sLeave(Module& module, std::list<Session>& sessions,
+                   std::list<Lingering>& lingering, int& listener)
 {
     for (Session& s : sessions) {
         if (s.kind != Session::Tcp || s.closed) continue;
         module.flush(s);
-        shutdown(s.fd, SHUT_WR);
         s.closed = true;
     }
+    sRetire(module, sessions, lingering);
     if (listener >= 0) close(listener);
     listener = -1;
 }
@@ -52,18 +115,31 @@
     return true;
 }
 
-// Reads what a closing peer still sent, so that the close sends no reset that could cost the
-// peer the last replies.
-static void sDrain(int fd)
-{
-    char bytes[4096];
-    while (read(fd, bytes, sizeof bytes) > 0) {}
-}
-
+// Stop signals received: the first ends the main loop, the second the wait in sFinish.
 static volatile sig_atomic_t sStop = 0;
 static void sOnSignal(int)
 {
-    sStop = 1;
+    sStop = sStop + 1;
+}
+
+// The module stops: its sessions end, and the TCP connections get their time to linger
+// unless another signal cuts it short.
+static void sFinish(std::list<Session>& sessions, std::list<Lingering>& lingering)
+{
+    for (Session& s : sessions) {
+        if (s.kind == Session::Tcp)
+            sHangUp(s.fd, lingering);
+        else
+            close(s.fd);
+    }
+    sessions.clear();
+    while (!lingering.empty() && sStop < 2) {
+        const uint64_t wait = sSweep(lingering, nowMs(), kLingerMs);
+        std::vector<pollfd> fds;
+        for (const Lingering& l : lingering) fds.push_back({l.fd, POLLIN, 0});
+        if (!fds.empty()) poll(fds.data(), fds.size(), int(wait));
+    }
+    for (const Lingering& l : lingering) close(l.fd);
 }
 
 int main(int argc, char** argv)
@@ -99,6 +175,7 @@
         if (!discovery->open()) return 1;
     }
     std::list<Session> sessions;
+    std::list<Lingering> lingering;
     int ptySlave = -1;
     if (options.pty) {
         Session s;
@@ -116,7 +193,7 @@
         uint64_t now = nowMs();
         uint64_t wait = module.serviceDevices(now, 100);
         if (module.isAway(module.self()) && !away) {
-            sLeave(module, sessions, listener);
+            sLeave(module, sessions, lingering, listener);
             away = true;
         } else if (!module.isAway(module.self()) && away) {
             away = !sReturn(module, options, sessions, listener, port);
@@ -124,6 +201,7 @@
         }
         for (Session& s : sessions) wait = std::min(wait, module.tick(s, now));
         if (discovery) wait = discovery->tick(now, wait);
+        wait = sSweep(lingering, now, wait);
 
         std::vector<pollfd> fds;
         std::vector<Session*> owners;
@@ -135,6 +213,8 @@
             fds.push_back({s.fd, POLLIN, 0});
             owners.push_back(&s);
         }
+        // No owner: they only wake the loop, whose next turn sweeps them.
+        for (const Lingering& l : lingering) fds.push_back({l.fd, POLLIN, 0});
         if (discovery) fds.push_back({discovery->fd(), POLLIN, 0}); // last, no owner
         const int n = poll(fds.data(), fds.size(), int(wait));
         if (n < 0) continue; // EINTR: the loop condition decides
@@ -160,19 +240,10 @@
                 s->closed = true;
             }
         }
-        for (auto it = sessions.begin(); it != sessions.end();) {
-            if (it->closed) {
-                sDrain(it->fd);
-                close(it->fd);
-                if (!options.quiet) module.say("closed %s", it->name().c_str());
-                it = sessions.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (Session& s : sessions) close(s.fd);
+        sRetire(module, sessions, lingering);
+    }
+    if (listener >= 0) close(listener); // first, so that no client connects any more
+    sFinish(sessions, lingering);
     if (ptySlave >= 0) close(ptySlave);
-    if (listener >= 0) close(listener);
     return 0;
 }
